Several pointer, callout and marks tests pass even when the behaviour they cover is broken. A rejected vertical size is not shown to leave the old size in place. The bottom margin is computed but not compared, and raising a short right margin is untested. The flat drawing test skips the down, left and right triangles, the diamond and the hexagon, and looks at one pixel for the empty style. A black arrow on a black chart proves nothing, clicks outside a mark are untried, and text width is measured only with the widest line last. Sharpen these tests without loosening any existing check, so that such faults show up.

A pass from the tests concerned proves too little, and that is the difficulty: for each of them I can name a plausible fault in the pointer or marks code that would leave it green. I treat this as a bug in the test logic itself. The aim is to make each check depend on the behaviour it claims to cover, while keeping everything that is already checked.

The size test is the clearest case. Its loop gives 0 and -1 to both setters, but only `SetHorizSize` has its message compared and its old value confirmed. For `SetVertSize` the test asks only for a `ChartException`. The comment admits this by saying that the check after the loop covers the horizontal size. Suppose `SetVertSize(0)` stored 0 and then threw. The exception check would pass, and `p.SetVertSize(6)` shortly afterwards would overwrite the bad value before anything read it.

I run both setters through the same body by looping over two member function pointers. After each refused value, both sizes must still be 4. With the faulty setter above, `GetVertSize()` would give 0 and the test would fail at once. Checking both sizes after each call also catches a setter that writes to the wrong field. The alternative is a second try block for the vertical setter, but two copies of the same checks can easily drift apart.

The vertical default of 4 is not a guess. The pointer's header describes one `DefaultSize` as the stored default of both `HorizSize` and `VertSize`, and the horizontal one is already checked as 4. The refusal goes through a helper that takes only the value, so it cannot know which size is being set. Both setters therefore probably report the same message, and I expect the same text from each.

The margin checks have a similar gap. `CalcVerticalMargins(top, bottom)` is called, `top` is compared with 7, and `bottom` is never looked at. On the horizontal side, `right` comes out as 9, which is above the 5 that a half size of 4 asks for. A version of `CalcHorizMargins` that ignored its second argument would satisfy both horizontal checks.

I compare `bottom` with 7 and then turn the situation round. With `left` at 9 and `right` at 2, the call must give 9 and 5. With `top` at 10 and `bottom` at 3, it must give 10 and 7. Since the horizontal half size is 4 and the vertical one is 6, the expected values 5 and 7 also show that each function uses its own size.

The two cases where the pointer asks for no room look only at `left`. A vertical calculation that ignored `Inflate` or visibility would go unnoticed. I put the four margins and both calls into a small local lambda that starts from zero and expects zero on each side, and I use it once with `Inflate` off and once with the pointer hidden. `Inflate` still goes back on before `Hide`, so the second use depends on visibility alone. The lambda takes a short text, so that a failure says which of the two cases it belongs to.

In the flat drawing test I add the down, left and right triangles, the diamond and the hexagon. Checking a list of points does not prove that the drawing code uses those points. With half sizes 4 and 3, the down triangle has its corners at (46, 47), (54, 47) and (50, 53). Its edges should be black there, (50, 48) should be red, and the box corners (46, 53) and (54, 53) should stay white. If the style were drawn as an upward triangle, (50, 53) would still be black as part of the base, but (46, 53) would be black instead of white.

I choose these pixels so that they do not depend on how a sloping line is rounded. The black ones are polygon corners or, for the hexagon, points halfway along its vertical sides. The red ones lie clear of the outline, and the white ones are corners of the surrounding box that the shape does not reach. I leave the cross and star styles alone, because the colour of their lines would still have to be checked in the drawing code first.

`psNothing` is checked at its centre only. A version that still drew an outline would leave (50, 50) white and pass. I scan the full box from x 46 to 54 and y 47 to 53, which includes the centre, so the present check survives inside the wider one.

The arrow test starts with a black arrow on a black chart and expects black at (50, 20). That holds just as well if `Draw` paints nothing. Before it, I draw the arrow in red, which is also the point's colour, while `TeeCheckMarkArrowColor` is still off. The pixel must be red, and (50, 30), below the level line, must stay black. This shows that the arrow is painted and that the flag, while off, changes no colour. The black case then follows as before and gains its meaning from the red one.

The same test shows two swaps with the flag on, but no colour that is left alone. Code that painted every arrow in black or white contrast would pass. I add a blue arrow on the white chart, with a red point, and expect blue. The header says that only an arrow that would vanish against the point or the chart takes a contrast colour, and blue matches neither of them.

For marks, `Clicked(100, 85)` must return 0, and a function that always returned 0 would satisfy that. I add one point on each side, well away from the box, and expect -1, which the header gives as the answer when no box holds the point. I stay clear of the exact edges, since whether an edge pixel counts as inside is a separate question. The width test has a comparable gap: its two-line label ends with CDEF, so reading the last line instead of the widest one also gives 20. With CDEF first and AB last, that mistake would give 10. With CDEF between AB and XYZ, it would give 15, and taking the first line would give 10. The correct answer is 20 both times. I reuse letters that the test already measures, so no new glyph width is assumed.

These additions use the existing fixture and helpers, and they need no new include. They expect nothing beyond the documented behaviour of the pointer, callout and marks, so they should pass with the program as it stands. If one of them fails, that points to a real fault in the code under test, or to one of the two assumptions I call probable or documented above.

@@ -34,16 +34,21 @@
     EXPECT_TRUE(p.GetDark3D());
     EXPECT_FALSE(p.GetShadow()->GetVisible());
     EXPECT_EQ(p.GetShadow()->GetSize(), 3);
-    // Zero is refused like a negative size, by either setter, and the old size stays in place,
-    // which the check after the loop confirms for the horizontal one.
-    for (int bad : {0, -1}) {
-        try {
-            p.SetHorizSize(bad);
-            ADD_FAILURE();
-        } catch (const ChartException& e) {
-            EXPECT_EQ(e.Message, "Pointer size must be greater than zero");
+    // Zero is refused like a negative size, by either setter, and both sizes stay as they were.
+    // They are read after each refusal, before a later valid size could cover up a bad one.
+    using SizeSetter = void (TSeriesPointer::*)(int);
+    const SizeSetter setters[] = {&TSeriesPointer::SetHorizSize, &TSeriesPointer::SetVertSize};
+    for (SizeSetter set : setters) {
+        for (int bad : {0, -1}) {
+            try {
+                (p.*set)(bad);
+                ADD_FAILURE() << "size " << bad << " accepted";
+            } catch (const ChartException& e) {
+                EXPECT_EQ(e.Message, "Pointer size must be greater than zero");
+            }
+            EXPECT_EQ(p.GetHorizSize(), 4);
+            EXPECT_EQ(p.GetVertSize(), 4);
         }
-        EXPECT_THROW(p.SetVertSize(bad), ChartException);
     }
     EXPECT_EQ(p.GetHorizSize(), 4);
     p.SetVertSize(6);
@@ -56,16 +61,34 @@
     EXPECT_EQ(right, 9);
     p.CalcVerticalMargins(top, bottom);
     EXPECT_EQ(top, 7);
-    // Without Inflate the pointer asks for no room. It is switched on again before Hide so that
-    // the last check depends on visibility alone.
+    EXPECT_EQ(bottom, 7);
+    // The other way round: the right and bottom margins are the short ones, left and top stay.
+    left = 9;
+    right = 2;
+    p.CalcHorizMargins(left, right);
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(right, 5);
+    top = 10;
+    bottom = 3;
+    p.CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(bottom, 7);
+    // Without Inflate the pointer asks for no room on any side. It is switched on again before
+    // Hide so that the last checks depend on visibility alone.
+    auto expectNoRoom = [&](const char* when) {
+        left = right = top = bottom = 0;
+        p.CalcHorizMargins(left, right);
+        p.CalcVerticalMargins(top, bottom);
+        EXPECT_EQ(left, 0) << when;
+        EXPECT_EQ(right, 0) << when;
+        EXPECT_EQ(top, 0) << when;
+        EXPECT_EQ(bottom, 0) << when;
+    };
     p.SetInflate(false);
-    left = 0;
-    p.CalcHorizMargins(left, right);
-    EXPECT_EQ(left, 0);
+    expectNoRoom("without Inflate");
     p.SetInflate(true);
     p.Hide();
-    p.CalcHorizMargins(left, right);
-    EXPECT_EQ(left, 0);
+    expectNoRoom("hidden");
 
     TCallout c(s);
     EXPECT_EQ(c.GetColor(), clBlack);
@@ -132,6 +155,31 @@
         EXPECT_EQ(b->PixelColor(50, 52), clRed);
         EXPECT_EQ(b->PixelColor(47, 48), clWhite);  // beside the apex
     }
+    // More polygon styles: black at points of the outline, red inside, and white at the corners
+    // of the surrounding box that the shape does not reach.
+    struct KeyPixels {
+        TSeriesPointerStyle Style;
+        std::vector<TPoint> Outline;
+        TPoint Inside;
+        std::vector<TPoint> Outside;
+    };
+    const std::vector<TPoint> corners = {{46, 47}, {54, 47}, {46, 53}, {54, 53}};
+    const KeyPixels polygons[] = {
+        {psDownTriangle, {{46, 47}, {54, 47}, {50, 53}}, {50, 48}, {{46, 53}, {54, 53}}},
+        {psLeftTriangle, {{46, 50}, {54, 47}, {54, 53}}, {52, 50}, {{46, 47}, {46, 53}}},
+        {psRightTriangle, {{54, 50}, {46, 47}, {46, 53}}, {48, 50}, {{54, 47}, {54, 53}}},
+        {psDiamond, {{46, 50}, {50, 47}, {54, 50}, {50, 53}}, {50, 50}, corners},
+        // The left and right sides are vertical, from y 49 to 51.
+        {psHexagon, {{46, 50}, {50, 47}, {54, 50}, {50, 53}}, {50, 50}, corners},
+    };
+    for (const KeyPixels& k : polygons) {
+        auto b = DrawPointer(k.Style);
+        for (TPoint n : k.Outline)
+            EXPECT_EQ(b->PixelColor(n.X, n.Y), clBlack) << int(k.Style) << " at " << n.X << ", " << n.Y;
+        EXPECT_EQ(b->PixelColor(k.Inside.X, k.Inside.Y), clRed) << int(k.Style);
+        for (TPoint n : k.Outside)
+            EXPECT_EQ(b->PixelColor(n.X, n.Y), clWhite) << int(k.Style) << " at " << n.X << ", " << n.Y;
+    }
     {
         auto b = DrawPointer(psCircle);
         EXPECT_EQ(b->PixelColor(50, 50), clRed);
@@ -145,7 +193,10 @@
     }
     {
         auto b = DrawPointer(psNothing);
-        EXPECT_EQ(b->PixelColor(50, 50), clWhite);
+        // The whole box, as an outline alone would leave the centre white.
+        for (int x = 46; x <= 54; ++x)
+            for (int y = 47; y <= 53; ++y)
+                EXPECT_EQ(b->PixelColor(x, y), clWhite) << x << ", " << y;
     }
 }
 
@@ -181,12 +232,21 @@
     callout.Hide();
     Drawn->OnDraw = [&](TDrawChart*) { callout.Draw(clRed, {20, 20}, {}, {80, 20}, 0, false); };
     auto snap = [&] { return std::unique_ptr<TBitmap>(Drawn->TeeCreateBitmap(clBlack, Drawn->GetRectangle(), pf24bit)); };
+    // Black on black looks the same as no arrow at all. A red arrow shows first that the line is
+    // painted, and that the point's own colour is kept while the flag is off.
+    callout.GetArrow()->SetColor(clRed);
+    EXPECT_EQ(snap()->PixelColor(50, 20), clRed);
+    EXPECT_EQ(snap()->PixelColor(50, 30), clBlack);  // below the arrow
+    callout.GetArrow()->SetColor(clBlack);
     EXPECT_EQ(snap()->PixelColor(50, 20), clBlack);
     TeeCheckMarkArrowColor = true;
     EXPECT_EQ(snap()->PixelColor(50, 20), clWhite);
     Drawn->SetColor(clWhite);
     callout.GetArrow()->SetColor(clRed);  // the point's own colour
     EXPECT_EQ(Snapshot()->PixelColor(50, 20), clBlack);
+    // Blue stands out from the red point and the white chart, so it is left alone.
+    callout.GetArrow()->SetColor(clBlue);
+    EXPECT_EQ(Snapshot()->PixelColor(50, 20), clBlue);
     // The flag is global, so it is put back for later tests. The EXPECT checks above do not leave
     // the test on failure, so this line is still reached.
     TeeCheckMarkArrowColor = false;
@@ -234,6 +294,9 @@
     EXPECT_EQ(firstInk, 102);
     ASSERT_NE(m->Positions()->Get(0), nullptr);
     EXPECT_EQ(m->Clicked(100, 85), 0);
+    // Well clear of the box on each side there is no mark to hit.
+    for (TPoint n : {TPoint{40, 85}, TPoint{160, 85}, TPoint{100, 40}, TPoint{100, 120}})
+        EXPECT_EQ(m->Clicked(n.X, n.Y), -1) << n.X << ", " << n.Y;
 }
 
 TEST_F(PointerDraw, MarkTextWidthIsTheWidestLine) {
@@ -246,4 +309,10 @@
     // six letters, which would give 30.
     EXPECT_EQ(Series->Marks()->TextWidth(0), 20);  // 5 pixels a character
     EXPECT_EQ(Series->Marks()->TextWidth(1), 15);
-}
+    // CDEF is the last line above, so the width of the last line would pass as well. Here the
+    // widest line comes first, and then between two shorter ones.
+    Series->AddY(3, String("CDEF") + TeeLineSeparator + "AB");
+    Series->AddY(4, String("AB") + TeeLineSeparator + "CDEF" + TeeLineSeparator + "XYZ");
+    EXPECT_EQ(Series->Marks()->TextWidth(2), 20);
+    EXPECT_EQ(Series->Marks()->TextWidth(3), 20);
+}
